The three fixtures for export tests each carry their own copy of the same preparation: laying the small project out in `Song/`, writing its project file, building its path and holding an `Offload`. The pulled drive test also spells out the path of its FUSE connection in three places. A change to the test project must be repeated in each fixture, and the comment on `Offload` claims that it does the layout, which it does not. Keep the shared preparation and the connection path in one place each, correct that comment, and leave every test's name, checks and skip conditions as they are.

I start with the three fixtures. `ExportOffloadTest`, `ExportToDriveTest` and `PulledDriveTest` each call `LayOutTree(test::kSmallProjectBefore, "Song/")`, then write `Song/project.xml` from `test::kSmallProjectXml`. Each also defines the same one-line `Project()` and declares its own `Offload offload_`. None of this differs between them. What does differ is where the drives come from: plain folders, an ext4 image on a loop device, or an exFAT image mounted through FUSE.

The cause of the duplication is the base class. Two of the fixtures derive from `test::TempDirTest`, while `ExportToDriveTest` derives from `test::LoopMountTest`, which itself derives from `TempDirTest`. An ordinary common base class placed above `TempDirTest` therefore cannot serve all three, because the loop mount fixture already has its own parent. That parent is declared in a shared header, and it should not have to know about this project.

A class template that takes its base as a parameter fits this shape. `WithSmallProject<Base>` derives from whichever fixture provides the folder, and adds the layout, `Project()` and `offload_`. I also consider a free function that takes a fixture and lays the project out, but `LayOutTree`, `WriteFile` and `PathOf` are protected members of `TempDirTest`, so such a function could not call them. It would also leave `Project()` and `offload_` repeated. Virtual inheritance would solve the problem too, but only by changing the shared headers.

The template's `SetUp` calls `Base::SetUp()` first and returns if `Base::IsSkipped()` is true. That is the sequence `ExportToDriveTest` has today, and it matters there: `LoopMountTest::SetUp` skips when the process is not root or when no image can be mounted, and then there is no reason to lay anything out. For `TempDirTest` the base `SetUp` is the empty one from GoogleTest, so `ExportOffloadTest` still does just the layout. Both classes can then have empty bodies.

`PulledDriveTest` needs more care, because it has its own `SetUp` with several early returns through `GTEST_SKIP`. I keep that function and call `WithSmallProject::SetUp()` at the point where the two layout statements stand now, after the check for the `abort` file and before `MakeFolder("kept")`. Moving the call to the top would look more conventional, but it would write the project even when the test is about to skip. At the later position no skip has been recorded, since each `GTEST_SKIP` leaves the function, so the guard in the template lets the layout go ahead.

Inside the template, names inherited from `Base` are dependent, so an unqualified `LayOutTree` would not be looked up in the base class. I write `this->LayOutTree`, `this->WriteFile` and `this->PathOf` for that reason. The derived fixtures are not templates, so the test bodies can go on using `Project()`, `offload_`, `FolderOf` and `mount_` without qualification. The name `WithSmallProject` inside `PulledDriveTest` refers to its own base through the injected class name, so its template argument need not be repeated.

The second duplication is in `PulledDriveTest`. `Connection()` returns a number, and every caller turns it into text and puts `"/sys/fs/fuse/connections/"` in front of it. That happens in both existence checks of `SetUp` and again in the test that pulls the drive. No caller wants the number for its own sake. I therefore replace `Connection()` with `ConnectionFolder()`, which returns the folder's path without a trailing slash, and let the two places that need the `abort` file append `"/abort"`.

A concrete value shows that the paths stay the same. If the mounted file system has major number 7 and minor number 0, `Connection()` gives 7 shifted left by 20 bits, which is 7340032, and the first check looks for `/sys/fs/fuse/connections/7340032`. `ConnectionFolder()` returns exactly that text. The test's `abort` variable is `/sys/fs/fuse/connections/7340032/abort` both before and after. With major 0 and minor 57 the folder is `/sys/fs/fuse/connections/57` in both versions.

`ConnectionFolder()` still calls `stat` on each call, as `Connection()` does. I do not store the path in a member, because the drive is mounted during `SetUp` and the value is only meaningful after that. A stored path would need its own rule about when it is valid, and three `stat` calls cost nothing here. The command that mounts `fusectl` keeps its literal path, since it names the parent folder of all connections and not the folder of one of them.

The comment on `Offload` also needs correcting. It says that the class lays the small project out in a `folder` of a `test`, but neither of those names exists in the class, and its constructor only loads the document from memory. With the layout gathered in `WithSmallProject`, a reader should not be sent to the wrong class for it. The new comment says what `Offload` does: it exports the project and keeps each destination's log and the last progress it was told.

No test body changes apart from the `abort` line, and no expectation is altered. The fixture class names stay, so the full test names and any filters built on them keep working. The two fixtures that mount drives remain inside the Linux section, while the template stands outside it, because `ExportOffloadTest` needs it on every platform. The template uses nothing specific to Linux.

I see no need for a new test, because this is test support code and the existing cases exercise it directly. Each test of these fixtures that runs passes `Project()` to `offload_.To`, so a layout that was missing or in the wrong folder would make the export fail. The pulled drive case also asserts that `cut` is true, which catches an `abort` path that cannot be written. The points to confirm are that the loop mount and FUSE cases run as root and still skip with their present messages otherwise.

@@ -48,7 +48,8 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
-// Lays the small project out in `folder` of `test` and exports it.
+// Exports the small project, keeping each destination's log and the last
+// progress told.
 class Offload {
 public:
     Offload() { doc_.LoadFromBytes(test::kSmallProjectXml, "project.xml"); }
@@ -72,18 +73,27 @@
     RunProgress last_;
 };
 
-class ExportOffloadTest : public test::TempDirTest {
+// The fixture `Base` (a temporary folder, with or without a drive mounted in
+// it) with the small project laid out in Song/ and an Offload to export it.
+// Nothing is laid out when `Base` skips the test.
+template <class Base>
+class WithSmallProject : public Base {
 protected:
     void SetUp() override
     {
-        LayOutTree(test::kSmallProjectBefore, "Song/");
-        WriteFile("Song/project.xml", test::kSmallProjectXml);
-    }
-
-    std::string Project() const { return test::Host(test::U8(PathOf("Song/project.xml"))); }
+        Base::SetUp();
+        if (Base::IsSkipped())
+            return;
+        this->LayOutTree(test::kSmallProjectBefore, "Song/");
+        this->WriteFile("Song/project.xml", test::kSmallProjectXml);
+    }
+
+    std::string Project() const { return test::Host(test::U8(this->PathOf("Song/project.xml"))); }
 
     Offload offload_;
 };
+
+class ExportOffloadTest : public WithSmallProject<test::TempDirTest> {};
 
 RunRequest Verified()
 {
@@ -252,21 +262,7 @@
 }
 
 #ifdef __linux__
-class ExportToDriveTest : public test::LoopMountTest {
-protected:
-    void SetUp() override
-    {
-        test::LoopMountTest::SetUp();
-        if (IsSkipped())
-            return;
-        LayOutTree(test::kSmallProjectBefore, "Song/");
-        WriteFile("Song/project.xml", test::kSmallProjectXml);
-    }
-
-    std::string Project() const { return test::Host(test::U8(PathOf("Song/project.xml"))); }
-
-    Offload offload_;
-};
+class ExportToDriveTest : public WithSmallProject<test::LoopMountTest> {};
 
 // A copy whose block the drive did not keep: the system's cache still holds
 // the bytes written, so a check read through it would pass. --verify reads
@@ -299,7 +295,7 @@
 
 // A drive pulled in the middle of an export: an exFAT image mounted through
 // FUSE whose connection is cut (as when the daemon dies with the drive).
-class PulledDriveTest : public test::TempDirTest {
+class PulledDriveTest : public WithSmallProject<test::TempDirTest> {
 protected:
     void SetUp() override
     {
@@ -314,12 +310,11 @@
                             "free loop device needed)";
         mounted_ = true;
         // The connections' control files, where the system has not mounted them.
-        if (!fs::exists("/sys/fs/fuse/connections/" + std::to_string(Connection())))
+        if (!fs::exists(ConnectionFolder()))
             Shell("mount -t fusectl none /sys/fs/fuse/connections");
-        if (!fs::exists("/sys/fs/fuse/connections/" + std::to_string(Connection()) + "/abort"))
+        if (!fs::exists(ConnectionFolder() + "/abort"))
             GTEST_SKIP() << "no FUSE connection control (fusectl) to pull the drive with";
-        LayOutTree(test::kSmallProjectBefore, "Song/");
-        WriteFile("Song/project.xml", test::kSmallProjectXml);
+        WithSmallProject::SetUp();
         MakeFolder("kept");
     }
 
@@ -338,25 +333,24 @@
         return std::system(line.c_str()) == 0;
     }
 
-    // The FUSE connection of the mounted drive: its file system's device
-    // number as the kernel writes it (major << 20 | minor).
-    unsigned long Connection() const
+    // The folder of the control files of the mounted drive's FUSE
+    // connection, named by its file system's device number as the kernel
+    // writes it (major << 20 | minor).
+    std::string ConnectionFolder() const
     {
         struct stat st {};
         ::stat(PathOf("pulled").c_str(), &st);
-        return (static_cast<unsigned long>(major(st.st_dev)) << 20) | minor(st.st_dev);
-    }
-
-    std::string Project() const { return test::Host(test::U8(PathOf("Song/project.xml"))); }
-
-    Offload offload_;
+        const unsigned long connection = (static_cast<unsigned long>(major(st.st_dev)) << 20) | minor(st.st_dev);
+        return "/sys/fs/fuse/connections/" + std::to_string(connection);
+    }
+
     bool mounted_ = false;
 };
 
 TEST_F(PulledDriveTest, APulledDriveEndsItsPartAndTheOtherDriveFinishes)
 {
     const std::string pulled = PathOf("pulled").string();
-    const std::string abort = "/sys/fs/fuse/connections/" + std::to_string(Connection()) + "/abort";
+    const std::string abort = ConnectionFolder() + "/abort";
     bool cut = false;
     test::ScriptedFaults faults({{platform::Service::Copy, "/002/01 Vox_2.wav", platform::Fault::None,
                                   [&](const std::string& path) {
